After a USB device is plugged in or out, the list of scanners is read again only once messages have stopped for settlingTime. Messages about unrelated hardware prolong that wait just as USB messages do, and a device that keeps dropping off the bus can postpone the reading for good, so the announcement of the scanner stays out of date. Only messages about USB devices should prolong the wait, and an unbroken stream of them should delay the reading by a bounded time. An ordinary replug should still cause a single reading, settlingTime after its last USB message.

awaitChange() decides when follow() reads the list of scanners again. It starts with an unlimited poll(), and once take() has accepted a message, it changes timeout to settlingTime, which is 100 ms. From then on it returns true only when poll() gives 0, meaning that a full 100 ms have passed with no event on either descriptor. For a scanner that is plugged in and sends a few messages within milliseconds, this works well: the burst collapses into one reading.

The weakness is that timeout is a duration which every call of poll() starts afresh. The descriptor in events_ becomes readable for messages about any hardware, and take() is what tells whether one of them may concern a USB device. When take() returns false, timeout keeps its value of 100, but the loop still goes round and poll() waits another full 100 ms. The existing comment says that the messages take() accepts extend the wait, yet in practice the rejected ones extend it too.

An example shows the effect. Suppose a USB message arrives at 0 ms, and messages about other hardware follow at 60, 120 and 180 ms. The present loop restarts its wait at each of them and returns true at about 280 ms. It should return at about 100 ms, because nothing concerning USB has happened since 0 ms.

The second case is worse. If a device with a bad cable or port reconnects so often that an accepted message arrives every 50 ms, poll() never gets its quiet 100 ms and awaitChange() does not return until the object is destroyed. A scanner plugged in elsewhere in the meantime is not announced, and one that has been unplugged stays announced. Restricting the extension to USB messages does not help here, since these are USB messages, so the total wait needs a limit of its own.

Both problems go away if the wait is kept as a point in time instead of a duration. I put this into a small class, Settling, with two optional time points on the steady clock: due_, when the list is to be read, and latest_, the limit that is fixed by the first accepted message. extend() moves due_ to settlingTime after now, but never past latest_. I choose 2 seconds for longestSettling: it is far above the few milliseconds of a normal replug, and it still keeps the announcement reasonably current while a device misbehaves. Reading more often than that during such a fault gains little, since each reading probably starts a worker process.

With these rules the first example returns at about 100 ms, because the unrelated messages leave due_ alone. With a USB message every 50 ms, latest_ is fixed at 2000 ms, the message at 1950 ms can no longer move due_ beyond it, and the wait ends at about 2000 ms. An ordinary replug with messages at 0, 3 and 8 ms ends at about 108 ms under both the present and the new rules, so settlingTime keeps its documented meaning for that case.

Merely shortening the timeout passed to poll() would not be enough. While messages keep coming, even a poll() with a timeout of 0 reports a ready descriptor, so a test for a result of 0 could still fail indefinitely. The loop therefore has to compare the clock with due_ itself, whatever poll() returned. The remaining time also has to be rounded up to whole milliseconds: rounded down, it would become 0 during the last fraction of a millisecond, and the thread would spin until due_ is reached.

The result of poll() is then no longer needed. The sources array is built anew in every round with revents at zero, so after a time-out or an interrupted call both entries are still zero. I call take() only when the second entry is set, and an interrupted wait simply resumes with whatever time is left. The check of the first entry stays directly after poll(), so destruction still takes precedence over pending messages and over a wait that has just become due.

The limit means that the list can now be read in the middle of a stream of messages, so I want to be sure that no later change gets lost. The thread takes messages only inside awaitChange(), so whatever arrives during the reading remains in the socket and starts the next wait. If the socket overflows in the meantime, take() also returns true for a lost message that may concern a USB device. The comment above follow() explains why the subscription comes first, and this is the natural place to state the other half of the argument. A continuing stream therefore leads to a reading roughly every two seconds, and the listener is still called only when the name differs.

Tests should pin down four cases: a short burst that ends 100 ms after its last USB message, unrelated messages that do not move that end, a steady stream that ends at the limit, and destruction during a stream. Settling receives the time as an argument, so its arithmetic does not depend on a real clock, but being local to this file it can be reached only through ScannerPresence, which needs real system messages. The existing tests of presentScanner() are unaffected, as the choice of the scanner does not change.

@@ -2,6 +2,8 @@
  * Reports which scanner matching the configured name is present. The constructor starts a thread
  * that runs follow(): it reads the list, calls the listener only when the name differs from the
  * last one, and then waits in awaitChange() on both the eventfd end_ and the USB event descriptor.
+ * That wait ends when the messages about USB devices have settled, or after longestSettling if they
+ * do not.
  * The destructor writes to end_ to wake the thread, and then joins it.
  */
 #include "ScannerPresence.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -21,6 +24,42 @@
 #include "ScannerName.h"
 
 namespace frontend::share {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A device that keeps dropping off the bus sends messages without a pause. The list is read this long
+// after the first of them at the latest.
+constexpr std::chrono::seconds longestSettling{2};
+
+// Determines when the list is to be read after a change: settlingTime after the last message about a USB
+// device, but no later than longestSettling after the first one.
+class Settling {
+ public:
+  // To be called for each message about a USB device, and for no other.
+  void extend(Clock::time_point now) {
+    if (!latest_) latest_ = now + longestSettling;
+    due_ = std::min<Clock::time_point>(now + ScannerPresence::settlingTime, *latest_);
+  }
+
+  // False as long as there was no message.
+  bool isOver(Clock::time_point now) const { return due_ && now >= *due_; }
+
+  // The time left, for poll(). Rounded up, since a timeout of 0 before the end would make the caller spin.
+  int timeout(Clock::time_point now) const {
+    constexpr int forEver = -1;
+    if (!due_) return forEver;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  std::optional<Clock::time_point> latest_;
+};
+
+}  // namespace
 
 std::string presentScanner(const std::vector<ScannerEntry>& scanners, const std::string& device) {
   // An empty name or the first-USB name matches the first scanner that is not virtual; any other
@@ -57,6 +96,7 @@
 }
 
 // The system's reports are subscribed to before the list is first read, so that no change is missed.
+// Messages that arrive while the list is being read stay in the socket and start the next wait.
 void ScannerPresence::follow() {
   // Starts empty, so the first result is always reported, even an empty name.
   std::optional<std::string> known;
@@ -72,18 +112,19 @@
 
 // False when the object is being destroyed.
 bool ScannerPresence::awaitChange() {
-  constexpr int forEver = -1;
-  // The first wait has no limit. After each message that take() accepts, the wait becomes
-  // settlingTime, so a burst of messages keeps extending it, and a quiet settlingTime makes
-  // follow() read the list again.
-  int timeout = forEver;
+  // The wait has no limit until take() accepts a message. Messages about other hardware wake the
+  // thread as well, but do not extend the wait.
+  Settling settling;
   for (;;) {
     std::array<pollfd, 2> sources{{{end_.get(), POLLIN, 0}, {events_.descriptor(), POLLIN, 0}}};
-    const int ready = poll(sources.data(), sources.size(), timeout);
-    // The end is checked before the count, so destruction wins even when USB messages are pending.
+    // The result is not needed: after a time-out or an interruption, both revents are still 0.
+    poll(sources.data(), sources.size(), settling.timeout(Clock::now()));
+    // The end is checked first, so destruction wins even when USB messages are pending.
     if (sources[0].revents != 0) return false;
-    if (ready == 0) return true;  // no further messages
-    if (events_.take()) timeout = static_cast<int>(settlingTime.count());
+    const Clock::time_point now = Clock::now();
+    if (sources[1].revents != 0 && events_.take()) settling.extend(now);
+    // Asks the clock and not poll(), which never times out while messages keep arriving.
+    if (settling.isOver(now)) return true;
   }
 }
 
